The caller-ID port tests check how often a port reports being opened or closed, but not which port it names. A report carrying the wrong port number would pass, although the main window depends on these reports. The tests should verify the port number wherever an open or a close is expected. A case with two ports open at once is also wanted. It should cover start-up, a maintenance pause, and a device that disappears during that pause, so that one port comes back, the other stays closed, and the failure is returned.

The signals `portOpened` and `portClosed` each carry an `int port`, and `QSignalSpy` records that argument. The present checks only look at `opened.count()` and `closed.count()`, so they prove that something was emitted the right number of times and say nothing about the number inside. The main window opens and closes its customer and call-log tables on these signals, so the argument is part of what `CidPortSet` promises.

The weakness is clearest where COM2 fails and port 3 opens. The results are checked port by port, but the signal check is `EXPECT_EQ(opened.count(), 1)`. Suppose the set emitted `portOpened(2)` there, for example by counting positions in the wrong way. The spy would hold one entry, the count would be 1, and the test would pass even though the signal names the port that failed. Once the recorded numbers are compared with `QList<int>({3})`, the same emission gives a list holding 2, and the check fails.

The test that suspends and resumes port 1 has the same hole in four places. A correct run records 1 at the start and 1 again after `resume()`, so the opened list is 1, 1. The closed list is 1 after `suspend()` and 1, 1 after `closeAll()`. If the reopening reported port 0, the count would still be 2 today, whereas the list would be 1, 0 and would no longer match. Comparing whole lists also keeps the old count check, because lists of different length are never equal. No existing assertion becomes weaker.

I want one small helper, `signalledPorts`, that turns a spy into the list of port numbers. The alternative is to leave the counts and add something like `opened.at(0).at(0).toInt()` beside each of them. That needs two assertions per place, and indexing an empty spy after a failed `EXPECT_EQ` on the count would abort the whole test program instead of reporting a failure. With the helper, an empty spy simply gives an empty list, and a mismatch prints both lists.

Sharper checks on a single open port still leave a gap: they cannot show that two open ports keep their numbers apart. So I add a case with ports 1 and 4 open on separate pseudo-terminals. I choose 1 and 4 because the numbers are not adjacent, so a position in the list of ports cannot pass for a port number: the second entry would come out as 1 or 2, not 4. `start` is documented to open the ports in order, so the opened list can be compared exactly as 1, 4.

For `suspend()` I do not find a promised order in which the ports are closed. The new case therefore checks that there are two closings and that both 1 and 4 are among them. Demanding 1 before 4 would pin down something that callers are not told to rely on.

The same case is a good place for a device that goes away during the pause. `resume()` is documented to leave a port that fails to reopen closed and to return false, so the opened list then has to be 1, 4, 1, with port 1 open and port 4 closed. Destroying the `PseudoTerminal` closes its master end, and since the slave end is already closed by `suspend()`, its device path should vanish and opening it again should fail. I hold that terminal in a `std::unique_ptr` so that it can be released in the middle of the test. I make port 4 the lost one, because the case is about correct numbering and not about whether `resume()` goes on after a failure.

Nothing in the program has to change for this, as every expectation follows from the documented behaviour of `CidPortSet`. The numbers to pin down are 1 twice for the pause and resume of a single port, 3 for the port that opens after a failed one, and 1, 4, 1 for the pair with a lost device. The spies are declared after `ports`, so they are destroyed first and record nothing from its destructor.

@@ -41,6 +41,15 @@
     return s;
 }
 
+// The port numbers a portOpened or portClosed spy recorded, in order.
+QList<int> signalledPorts(const QSignalSpy &spy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : spy)
+        numbers.append(arguments.value(0).toInt());
+    return numbers;
+}
+
 TEST(CidSerialPort, BytesFromTheDeviceReachTheDecoderWithoutNullBytes)
 {
     test::TestFolders folders;
@@ -58,7 +67,7 @@
     EXPECT_EQ(results.at(0).message,
               "CID 서비스가 정상적으로 준비되었습니다.\r\r통신포트 : COM1\r통신채널 : USB 1/2/4 CH\r"
               "화면설정 : 정보조회모드");
-    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(signalledPorts(opened), QList<int>({1}));
 
     // A frame split over two writes, with null bytes inside.
     ASSERT_TRUE(pty.write(QByteArray("\x02" "1\0" "0021", 7)));
@@ -70,16 +79,16 @@
     // A maintenance command's pause: closed, then open again and decoding.
     QSignalSpy closed(&ports, &CidPortSet::portClosed);
     ports.suspend();
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(signalledPorts(closed), QList<int>({1}));
     EXPECT_FALSE(ports.anyOpen());
     EXPECT_TRUE(ports.resume());
-    EXPECT_EQ(opened.count(), 2);
+    EXPECT_EQ(signalledPorts(opened), QList<int>({1, 1}));
     ASSERT_TRUE(pty.write("\x02" "2003\x03"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return sink.calls.size() == 2; }, 3000));
     EXPECT_EQ(sink.calls.value(1), "L2|03");
 
     ports.closeAll();
-    EXPECT_EQ(closed.count(), 2);
+    EXPECT_EQ(signalledPorts(closed), QList<int>({1, 1}));
     EXPECT_FALSE(ports.anyOpen());
     EXPECT_TRUE(ports.resume()); // nothing suspended: nothing reopened
     EXPECT_FALSE(ports.anyOpen());
@@ -129,12 +138,43 @@
               "CID 서비스 통신포트 초기화 오류, 확인요망.\r\r통신포트 : COM2\r통신채널 : 2/4 CH");
     EXPECT_EQ(results.at(1).port, 3);
     EXPECT_TRUE(results.at(1).opened);
-    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(signalledPorts(opened), QList<int>({3}));
 
     // The oval terminal on port 3 labels its calls with the port's name.
     ASSERT_TRUE(pty.write("bxyz0212345678\r"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sink.calls.isEmpty(); }, 3000));
     EXPECT_EQ(sink.calls, QStringList({pty.slavePath() + "|0212345678"}));
+}
+
+// With two ports open each signal names its own port, and a device that
+// goes away during the pause leaves its port closed.
+TEST(CidSerialPort, SignalsNameTheirPortWhenTwoAreOpen)
+{
+    test::TestFolders folders;
+    PseudoTerminal kept;
+    ASSERT_TRUE(kept.isValid());
+    auto lost = std::make_unique<PseudoTerminal>();
+    ASSERT_TRUE(lost->isValid());
+    RecordingSink sink;
+    CidLineLabel label;
+    CidPortSet ports;
+    QSignalSpy opened(&ports, &CidPortSet::portOpened);
+    QSignalSpy closed(&ports, &CidPortSet::portClosed);
+    const auto results = ports.start(
+        settingsFor({{1, kept.slavePath(), '4'}, {4, lost->slavePath(), '4'}}), false, &label, &sink);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(signalledPorts(opened), QList<int>({1, 4}));
+
+    ports.suspend();
+    EXPECT_EQ(closed.count(), 2); // in whichever order
+    EXPECT_TRUE(signalledPorts(closed).contains(1));
+    EXPECT_TRUE(signalledPorts(closed).contains(4));
+
+    lost.reset();
+    EXPECT_FALSE(ports.resume());
+    EXPECT_EQ(signalledPorts(opened), QList<int>({1, 4, 1}));
+    EXPECT_TRUE(ports.ports().at(0)->isOpen());
+    EXPECT_FALSE(ports.ports().at(1)->isOpen());
 }
 
 // A call the sink cannot log (a locked table, say) is reported once and
